Several tests prepare files with system calls whose results are ignored: setting a modification time, rewriting a file while it is read, giving files to another user, making them read-only, and raising the file size limit again. When one of these steps fails, the test goes on with the wrong preparation. It then blames the program, or passes without testing its case.

A preparation step of these kinds that fails should be reported as a failure where it happens. For a system call, the message should name the call, what it acted on and the system's reason. What the tests expect of the program stays the same.

The tests in question build a situation on disk and then ask how the program reacts to it. The building is done with `utimensat`, `chown`, `chmod`, `setrlimit` and an output stream, and the result of each of these is discarded, except that of the `setrlimit` call that lowers the limit. All the system calls here return 0 on success and otherwise leave the reason in `errno`, so the information exists and is thrown away. The expectations that follow take for granted that the situation was really created.

The case named "only its time" shows the cost. It sets the modification time to 12345 seconds and touches nothing else. If `utimensat` fails, the file is exactly as the program last read it, so the program rightly sees no change. The test probably then fails because a question was expected and none came, which reads like a defect in the program's change detection. With the result judged, the first failure reads `utimensat`, the path, and something like "Operation not permitted", and the later mismatch is easily recognised as a consequence.

The read-only test can go wrong in two directions. If `chmod` with 0444 fails on the palette file after `chown` has worked, the user nobody owns a file that is probably still writable, and the save goes through. That again looks like a fault in the program. If `chown` fails instead, the file stays with its former owner, and a write by nobody may be refused for that reason alone. The test could then pass without having met the case of an owner held back by the mode of his own file. That silent pass is the worse of the two, because nobody would look into it.

The callback that rewrites the file during reading has two unchecked steps. The stream is a temporary, so a failed open or a failed flush on a full disk disappears with it. The time set afterwards is there because two writes may come closer together than the clock can tell. If setting it fails, the outcome depends on that clock, and the test may fail on some runs and pass on others. I give the stream a name, close it explicitly and check `good()` after the close, so that an error during the last flush counts too. The close still comes before the time is set, which is the order the present comment relies on, and I reword that comment because the stream is no longer a temporary.

Putting the file size limit back matters beyond its own test. The comment there says that the limit holds for the whole process, so a failed `setrlimit` would leave later tests writing under the lowered limit and failing in places unrelated to the cause. I keep the call exactly where it is, right after `SaveDocument` and ahead of the other checks, and only judge its result. An assertion that stops the test is right here, since nothing after it could be trusted.

For the form of the check, a plain `EXPECT_EQ(..., 0)` around each call would detect the failure but print only that -1 is not 0. The reason is the useful part, so I use a small function that returns googletest's `AssertionResult` and builds the message from the call, its subject and `strerror`. It copies `errno` before it does anything else, because composing a message may change it. The callers hand over strings that already exist, or in the case of the limit a very short one, so little happens between the system call and that copy. For the folder I make the string beforehand for the same reason.

The two places that set a modification time use the same `timespec` pair with `UTIME_OMIT`, and only the seconds differ. I move that into one function that takes the path and the seconds, so both get the same report. The values stay as they are: 12345 in one place, and 1000000 plus the number of the write in the other, which gives 1000001 for the first write.

Fatal or non-fatal is decided per place. In the read-only test each step uses `ASSERT_TRUE`, since without the right owner and mode the rest tests something else. Inside the callback and the lambda of the time case I use `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda and not the test. In the callback the counter grows even when a write fails, so the case with one write reports the problem once and does not repeat it at every pause.

I considered skipping the read-only test when `chown` or `chmod` fails, as it already does when `FindNobody` gives no user. I decide against it. By then the process is known to be able to become nobody, so a refusal to change the owner or mode of a file in its own temporary folder is unexpected, and a skip would hide it.

No new test case is needed, because the judged calls are themselves the checks. What has to hold is that on a normal system every call returns 0, the new function answers with success, and the existing expectations see the same files, owners, modes and times as before. A quick way to try the message is to pass a path that does not exist to the time function, which should give `utimensat`, that path and "No such file or directory".

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,23 @@
                                    "    <Color Color=\"0000FF\"/>\r\n"
                                    "  </Palete>\r\n"
                                    "</Palette_Data>\r\n";
+
+// Judges a system call that prepares a test. If its failure went unnoticed, the test would check
+// something other than it says, so the message names the call, what it acted on and the system's
+// reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& subject)
+{
+    const int error = errno;  // kept before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Sets a file's modification time, in seconds, and leaves its access time alone.
+::testing::AssertionResult SetModifiedTime(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+}
 
 class FileCommands : public TAppFixture {
 protected:
@@ -282,7 +301,8 @@
     const TMainForm::TSaveResult result = Form->SaveDocument();
     // Restored before anything is checked, since the limit holds for the whole process, including
     // whatever output the checks write to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // If this fails, the tests after this one would fail for a reason that is not theirs.
+    ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &old), "setrlimit", "RLIMIT_FSIZE"));
 
     EXPECT_EQ(result, TMainForm::TSaveResult::Failed);
     ASSERT_EQ(Platform.Errors.size(), 1u);
@@ -439,14 +459,18 @@
             // processed at other times must not touch the file.
             if (writes == c.Writes || !Form->Reading()) return;
             // Rewriting in place keeps the file's identity. The first write puts in the second
-            // text, the next one the first again, and so on. The stream is a temporary, closed at
-            // the end of this statement, so the time set below is not overwritten by a late flush.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << (writes % 2 ? first : second);
-            // Leaves the access time alone and gives each write its own modification time, 1000001
-            // s for the first, so the change shows even when the writes come closer together than
-            // the clock can tell.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++writes, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            // text, the next one the first again, and so on. The stream is closed before the time
+            // is set below, so that time is not overwritten by a late flush, and an error of the
+            // last flush is seen too.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << (writes % 2 ? first : second);
+            out.close();
+            EXPECT_TRUE(out.good()) << "the other program could not write " << path;
+            // Counted even when it failed, so the number of writes tried stays within the case.
+            ++writes;
+            // Gives each write its own modification time, 1000001 s for the first, so the change
+            // shows even when the writes come closer together than the clock can tell.
+            EXPECT_TRUE(SetModifiedTime(path, 1000000 + writes));
         };
         Platform.Errors.clear();
         Open(path);
@@ -489,12 +513,7 @@
              std::filesystem::rename(path + ".new", path);
          },
          true},
-        {"only its time",
-         [](const std::string& path) {
-             const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-         },
-         true},
+        {"only its time", [](const std::string& path) { EXPECT_TRUE(SetModifiedTime(path, 12345)); }, true},
         {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
     };
     for (const TCase& c : cases) {
@@ -565,14 +584,17 @@
     std::string why;
     const std::optional<TNobody> nobody = FindNobody(why);
     if (!nobody) GTEST_SKIP() << why;
-    ::chown(path.c_str(), nobody->Uid, nobody->Gid);
-    ::chmod(path.c_str(), 0444);
-    ::chown(Dir.Path().c_str(), nobody->Uid, nobody->Gid);
+    // The user is there, so an owner or a mode that cannot be set is a failure and no reason to
+    // skip: with the wrong one, the writes below would be refused or let through for another cause.
+    const std::string folder = Dir.Path().string();
+    ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), nobody->Uid, nobody->Gid), "chown", path));
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0444), "chmod", path));
+    ASSERT_TRUE(CallSucceeded(::chown(folder.c_str(), nobody->Uid, nobody->Gid), "chown", folder));
     // The folder now belongs to that user too, so it is the mode of the files, 0444, that forbids
     // the writing and not the folder.
     const std::string swatches = Write("three.aco", "old");
-    ::chown(swatches.c_str(), nobody->Uid, nobody->Gid);
-    ::chmod(swatches.c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded(::chown(swatches.c_str(), nobody->Uid, nobody->Gid), "chown", swatches));
+    ASSERT_TRUE(CallSucceeded(::chmod(swatches.c_str(), 0444), "chmod", swatches));
     // Read before the change of user, so only the two writes happen with fewer rights.
     Open(path);
     Form->AddColorItem("mine", clRed, false);
